The text rendering tests leave several documented promises unchecked. No test sees whether the channel is flushed at the end, whether a Unicode character starting with 0xE3 survives, whether the board's include file wins over one of the same name in the message base, or whether type mode splits lines over 250 characters. The switched-off include check has no file to hide, and the prompt test looks at only a few positions. The missing-include test also copies and clears its renderer for almost every case. Please cover these promises and make those include checks simpler to read and extend.

The helpers come first, because they decide what a test is able to notice. `Collect` overrides `write` and nothing else, so it inherits the empty `flush` of `TextChannel`. A renderer that stopped calling `flush` would pass every check made through this channel. The interface says that `flush` is what shows a row still open, for example a last line ending in "_", and `render` is documented to flush at the end. That promise matters to a real view and currently has no observer.

The second helper problem is accumulation. `Render::operator()` returns `out.all`, and nothing empties that string between calls. If the include test called `r` with "%%NONE" and then with "%%LINK", the second result would hold both "not found" lines. That is why the test creates `escape`, `hostile`, `link` and `german` as copies of `r` and clears each one's output before using it. The copying is pure bookkeeping, and it hides what each case is about.

I let the call operator start from a fresh `Collect`, so that its result is what this one call wrote. The `ColourState` stays in `Render` and still carries over between calls. This is safe for the include cases, because the expected "not found" lines begin with "\\#WH" and contain no prefix taken from the state. The copies taken from `r` already inherited the state that the first missing include left behind, so consecutive calls ask for nothing essentially new.

For the flush I considered a simple counter, but a count says nothing about order: a flush before the last write would count as well. Recording how much of `all` existed at the last flush is more useful. If `flushed` equals `all.size()` after rendering, everything written was there when the flush came. Both texts that I check this way produce output, so the initial value of zero cannot satisfy the comparison by accident.

Two texts deserve the flush check. The first is "open_" followed by 0xE3: the underscore becomes a blank and no line end follows, so the output is "\\NO\\WHopen ". This follows from the joining case just above it, where "first_" produces "first " before the next prefix. The second is the existing text whose last block has no 0xE3, because its tail is written separately from the complete lines and a flush placed too early would miss it.

The Unicode switch needs a case of its own. `RenderOptions::unicode` says that an 0xE3 that starts a character ends no line. The bytes E3 81 82 form one Hiragana letter in UTF-8, so they make a compact input. I follow them with a bare 0xE3, then "b" and a final 0xE3. The expected output is the letter on one line and "b" on the next, each with the white prefix. Having both kinds of 0xE3 in one text means that neither ignoring the switch nor treating every 0xE3 as part of a character can pass.

The test named for looking at the board and then the message base does not really check that order. "LOGO" exists only under the board and "OTHER.ASC" only under the message base, so a search in the opposite order would find the same two files. I add a second LOGO.TXT to the message base, containing "base". The expected text does not change, but a reversed search would now produce "base" where the board's indented "A" and coloured "B" belong.

The switched-off include has a similar weakness. `off` is a default `Render` with no include directory configured and no file prepared for it, so the empty result says little about a file that could have been shown. I move this case into its own test, where INCLUDE/LOGO.TXT exists and `msgBasePath` leads to it. The original expectation of an empty result stays. A second text puts the include line between "one" and "two", and the output must be exactly those two lines, with no blank row in between.

With that case moved, the remaining test is about missing and unsafe names, so its name should say so. The cases keep their inputs and expected strings, including the control bytes shown as "?", the symlink and the German message. I leave the German case at the end of the same test rather than giving it a separate setup, since it needs the same options and only switches the language around a single expectation.

Type mode gets one small helper. Two tests build a vector and pass a lambda that appends each line to it, and the prompt test also records "MORE". `typed` does this once and returns the whole sequence. For the backquote and include test this is slightly stricter than before, because its `more` callback currently does nothing. An unexpected prompt would now appear in the compared vector. Its text shows only two lines, far below the 23 rows before the first prompt.

The prompt test can then compare everything. Today it checks the size, the entries around the two prompts and the final reset sequence. A sequence in which "L10" came out as a second "L9" would still pass. With sixty short lines the prompts fall after L23 and after L47, so I build the expected vector in the same loop as the text and insert "MORE" at those two points. The comparison covers every position the separate assertions looked at, the total length and each line in between.

The last gap is the limit on line length in type mode. `typeText` is documented to write lines longer than 250 characters in pieces. A line of exactly 250 characters is not longer than the limit, so it should arrive as a single entry followed by "\x1B[0m". This fixes the boundary from the side that the description states clearly.

For the longer side I use 600 characters. I check that more than two entries arrive, meaning at least two pieces besides the reset, and that joining all entries gives the 600 characters followed by the reset. I do not pin the exact cut positions, because the description speaks only of pieces. Lost or repeated characters at a cut are the realistic mistake, and the joined string catches them. At 80 columns, 600 characters take eight rows, so no "MORE" can get into the joined text.

All of these expectations rest on the documented interface or on results that the existing cases already establish, so I expect them to hold without touching the renderer. I also considered checking behaviour with `useColours` off, but I cannot derive the exact prefixes for that mode from what the tests establish. Guessing them would pin an assumption instead of a promise, so I leave that mode alone.

@@ -14,19 +14,30 @@
 
 struct Collect : TextChannel {
     std::string all;
+    std::size_t flushed = 0;  ///< how much of `all` was there at the last flush
     void write(std::string_view text) override { all += text; }
+    void flush() override { flushed = all.size(); }
 };
 
 struct Render {
     Collect out;
     ColourState state;
     RenderOptions options;
+    /// What this call wrote; the colour state carries over to the next.
     std::string operator()(std::string_view text) {
+        out = Collect();
         LineWriter(out, state, options, realFileSystem()).render(text);
         return out.all;
     }
 };
 
+/// What type mode sends: its lines, with "MORE" where it prompts.
+std::vector<std::string> typed(std::string_view text, const RenderOptions& options = {}) {
+    std::vector<std::string> seen;
+    typeText(text, options, realFileSystem(), [&](std::string_view l) { seen.emplace_back(l); }, [&] { seen.emplace_back("MORE"); });
+    return seen;
+}
+
 TEST(TextRender, LinesGetTheColourPrefixOfTheLineBefore) {
     Render r;
     EXPECT_EQ(r("one\xE3\\RDtwo\xE3three\xE3"), "\\NO\\WHone\n\\NO\\WH\\RDtwo\n\\NO\\RDthree\n");
@@ -37,9 +48,22 @@
     EXPECT_EQ(r("first_\xE3second\xE3"), "\\NO\\WHfirst \\NO\\WHsecond\n");
 }
 
+TEST(TextRender, ARowLeftOpenAtTheEndIsFlushed) {
+    Render r;
+    EXPECT_EQ(r("open_\xE3"), "\\NO\\WHopen ");
+    EXPECT_EQ(r.out.flushed, r.out.all.size());
+}
+
 TEST(TextRender, AnsiIsConvertedAndBlinkingCarriesOver) {
     Render r;
     EXPECT_EQ(r("\x1B[1;33mA\xE3\\BIB\xE3" "C\xE3"), "\\NO\\WH\\YEA\n\\NO\\YE\\BIB\n\\BI\\YEC\n");
+}
+
+TEST(TextRender, UnicodeCharactersThatStartWithE3EndNoLine) {
+    Render r;
+    r.options.unicode = true;
+    // E3 81 82 is one Hiragana letter; the bare 0xE3 after it ends the line.
+    EXPECT_EQ(r("\xE3\x81\x82\xE3" "b\xE3"), "\\NO\\WH\xE3\x81\x82\n\\NO\\WHb\n");
 }
 
 TEST(TextRender, LongLinesAreWrittenWholeForTheViewToWrap) {
@@ -54,6 +78,7 @@
 TEST(TextRender, TheRestOfTheLastBlockIsWrittenAsItStands) {
     Render r;
     EXPECT_EQ(r("line\xE3tail  "), "\\NO\\WHline\ntail  \n");
+    EXPECT_EQ(r.out.flushed, r.out.all.size());
 }
 
 TEST(TextRender, IncludesFromTheBoardThenTheMessageBase) {
@@ -63,11 +88,23 @@
     r.options.msgBasePath = dir.path();
     dir.write("BOARD/include/logo.txt", "\tA\r\n\x1B[31mB\r\n");
     dir.write("INCLUDE/OTHER.ASC", "C\n");
+    // The board's file of the same name goes first.
+    dir.write("INCLUDE/LOGO.TXT", "base\n");
     EXPECT_EQ(r("%%LOGO\xE3%%OTHER.ASC\xE3"),
               "\\NO\\WH        A\n\\NO\\WH\\RDB\n\\NO\\RDC\n");
 }
 
-TEST(TextRender, MissingUnsafeAndSwitchedOffIncludes) {
+TEST(TextRender, SwitchedOffIncludesLeaveTheLinesAroundThem) {
+    ScratchDir dir;
+    dir.write("INCLUDE/LOGO.TXT", "logo\n");
+    Render r;
+    r.options.msgBasePath = dir.path();
+    r.options.showIncludes = false;
+    EXPECT_EQ(r("%%LOGO\xE3"), "");
+    EXPECT_EQ(r("one\xE3%%LOGO\xE3two\xE3"), "\\NO\\WHone\n\\NO\\WHtwo\n");
+}
+
+TEST(TextRender, MissingAndUnsafeIncludes) {
     ScratchDir dir;
     dir.write("secret.txt", "S\n");
     Render r;
@@ -75,40 +112,28 @@
     r.options.msgBasePath = dir.path() + "BOARD/";
     dir.write("BOARD/INCLUDE/x", "");
     EXPECT_EQ(r("%%NONE\xE3"), "\\#WH(KORVAN : NONE.TXT not found)\n");
-    Render escape = r;
-    escape.out.all.clear();
-    EXPECT_EQ(escape("%%../../secret\xE3"), "\\#WH(KORVAN : ../../secret not found)\n");
+    EXPECT_EQ(r("%%../../secret\xE3"), "\\#WH(KORVAN : ../../secret not found)\n");
     // Control bytes of a name (an ESC, a line feed) are shown, never acted on.
-    Render hostile = r;
-    hostile.out.all.clear();
-    EXPECT_EQ(hostile("%%A\x1B[31m\nB\xE3"), "\\#WH(KORVAN : A?[31m?B.TXT not found)\n");
-    Render off;
-    off.options.showIncludes = false;
-    EXPECT_EQ(off("%%LOGO\xE3"), "");
+    EXPECT_EQ(r("%%A\x1B[31m\nB\xE3"), "\\#WH(KORVAN : A?[31m?B.TXT not found)\n");
     // A link in INCLUDE (an archive can unpack one) shows nothing of its target.
     ASSERT_EQ(::symlink(dir.file("secret.txt").c_str(), dir.file("BOARD/INCLUDE/LINK.TXT").c_str()), 0);
-    Render link = r;
-    link.out.all.clear();
-    EXPECT_EQ(link("%%LINK\xE3"), "\\#WH(KORVAN : LINK.TXT not found)\n");
+    EXPECT_EQ(r("%%LINK\xE3"), "\\#WH(KORVAN : LINK.TXT not found)\n");
     setLanguage(kGerman);
-    Render german = r;
-    german.out.all.clear();
-    EXPECT_EQ(german("%%NONE\xE3"), "\\#WH(KORVAN : NONE.TXT nicht gefunden)\n");
+    EXPECT_EQ(r("%%NONE\xE3"), "\\#WH(KORVAN : NONE.TXT nicht gefunden)\n");
     setLanguage(kEnglish);
 }
 
 TEST(TextRender, TypeModePromptsAfter23LinesThenEvery24) {
     std::string text;
-    for (int i = 1; i <= 60; ++i) text += "L" + std::to_string(i) + "\xE3";
-    std::vector<std::string> seen;
-    RenderOptions options;
-    typeText(text, options, realFileSystem(), [&](std::string_view l) { seen.emplace_back(l); }, [&] { seen.emplace_back("MORE"); });
-    ASSERT_EQ(seen.size(), 60u + 2 + 1);
-    EXPECT_EQ(seen[22], "L23");
-    EXPECT_EQ(seen[23], "MORE");
-    EXPECT_EQ(seen[24 + 23], "L47");
-    EXPECT_EQ(seen[24 + 24], "MORE");
-    EXPECT_EQ(seen.back(), "\x1B[0m");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 60; ++i) {
+        std::string line = "L" + std::to_string(i);
+        text += line + "\xE3";
+        expected.push_back(line);
+        if (i == 23 || i == 23 + 24) expected.push_back("MORE");
+    }
+    expected.push_back("\x1B[0m");
+    EXPECT_EQ(typed(text), expected);
 }
 
 TEST(TextRender, AnsiThatOnlyColoursFlowsAndShowsNoSequence) {
@@ -151,14 +176,25 @@
     EXPECT_EQ(mores(art), (std::vector<std::size_t>{}));
 }
 
+TEST(TextRender, TypeModeWritesLinesOver250CharactersInPieces) {
+    std::string whole(250, 'w');
+    EXPECT_EQ(typed(whole + "\xE3"), (std::vector<std::string>{whole, "\x1B[0m"}));
+    // Nothing is lost or repeated where a longer line is cut.
+    std::string longer(600, 'z');
+    std::vector<std::string> seen = typed(longer + "\xE3");
+    EXPECT_GT(seen.size(), 2u);
+    std::string joined;
+    for (const std::string& piece : seen) joined += piece;
+    EXPECT_EQ(joined, longer + "\x1B[0m");
+}
+
 TEST(TextRender, TypeModeAnsiIncludesAndBackquotes) {
     ScratchDir dir;
     dir.write("INCLUDE/LOGO.ANS", "\\RDlogo\r\n");
     RenderOptions options;
     options.msgBasePath = dir.path();
-    std::vector<std::string> seen;
-    typeText("`[1mbold\xE3%%LOGO\xE3%%NONE\xE3", options, realFileSystem(), [&](std::string_view l) { seen.emplace_back(l); }, [] {});
-    EXPECT_EQ(seen, (std::vector<std::string>{"\x1B[1mbold", "\x1B[31mlogo", "\x1B[0m"}));
+    EXPECT_EQ(typed("`[1mbold\xE3%%LOGO\xE3%%NONE\xE3", options),
+              (std::vector<std::string>{"\x1B[1mbold", "\x1B[31mlogo", "\x1B[0m"}));
 }
 
 }  // namespace
